The tray popover loses the keyboard user's place when the engine's list changes while it is open. If the highlighted item leaves the list, no row is highlighted, and Return does nothing. If the last item leaves or the first one arrives, the panel holding the focus is hidden and the focus goes elsewhere. A scrolled list may also jump.

The highlight should pass to the nearest remaining neighbour while the list has the focus. The focus should move between the list and the empty panel as they swap, and the list should stay scrolled where it was, with a focused highlight in view.

rebuild() replaces every row each time the engine's list changes, and the keyboard's place has to survive that. The place consists of three things: which row is highlighted, which widget has the focus, and how far the list is scrolled. At present only the first is carried over, through m_currentId, and only while the highlighted item is still listed.

The highlight is the plainest gap. After the new rows are made, rebuild() calls showCurrentRow(), which compares each row's id with m_currentId. When that item has gone, no row matches, and the existing comment says that no row is highlighted until the focus comes back or an arrow key is pressed. But the list may have the focus the whole time, so the focus has no reason to come back, and the user sits on a list with nothing selected.

Take rows with the ids a, b and c, with b highlighted and the list focused, and let b leave the list. Today m_currentId stays b, neither a nor c matches, and currentRow() is null. With the new lines the former order a, b, c is noted before the rows are cleared. The search goes down from b, finds c still listed, and c becomes the highlighted row. If c was the one highlighted and removed, nothing lies below it, so the search goes up and picks b.

Remembering just the old index and clamping it would be shorter, and setCurrentRow() already clamps. It goes wrong when several items leave in one change, though. With a, b, c, d, e and c highlighted at index 2, losing a and c leaves b, d, e, and index 2 is now e, although d was the row directly below c. Walking the former ids gives d. So I write highlightAfterChange() in terms of ids and not positions.

That function needs a last resort, since a change can in principle replace all former items with others. It then returns the first item's id. This requires a non-empty list, so rebuild() calls it only when hasItems is true. It also returns the given id unchanged while that id is listed, so the ordinary case, an item locked or unlocked in place, keeps its highlight as now.

I limit this to a list that has the focus. When the user is elsewhere, m_currentId is left alone and the highlight comes back by id as before, or not at all if the item is gone. Moving an unseen highlight would gain nothing there. The cost of moving it in a focused list is that Return now acts on the neighbour where it did nothing before. I accept that, because the row shows the highlight and a list that drops its selection is the worse surprise.

The focus is the second gap. rebuild() sets the visibility of the scroll area first and of the empty panel second. When the last item leaves, the scroll area is hidden while the empty panel is still hidden too. Qt reacts to hiding a focused widget by moving the focus along the tab chain, so it skips the empty panel and lands on some other control, probably a footer button. In the opposite direction the list is already visible when the empty panel is hidden, but the list comes earlier in the tab chain, so the focus probably goes past it as well.

The remedy is an order that works both ways: show the panel that is coming, hand over the focus if the leaving one has it, and then hide the leaving one. takeKeyboardFocus() can do the handing over unchanged. Between the two visibility calls neither panel is hidden, but its first test also requires rows. With no rows it therefore goes to the empty panel, and with rows to the list. Since that moment in between is not obvious from the function, its comment gets a sentence about it. If neither panel has the focus, nothing is moved, so a user on a footer button stays there.

The scroll position is the third gap. showCurrentRow() calls ensureWidgetVisible() on the highlighted row when the list has the focus, and rebuild() calls it straight after addWidget(). At that moment the layout has not placed the new row, which still sits at the origin with a default size. A list scrolled to 200 is therefore asked to reveal a rectangle at the top, and the bar moves to a value that has nothing to do with the row. The panel probably also shrinks for a moment while its new rows are hidden, which would pull the bar towards 0 even without the focus.

So showCurrentRow() now scrolls only to a row that is visible. A child added to a layout on screen is shown from the event loop, so a row made in the current rebuild() is skipped. For arrow keys and focus changes on rows already on screen the condition is true and the scrolling works as before. Skipping has a second benefit: when two changes arrive back to back, the second rebuild() reads the untouched scroll value and not a false one left by the first.

The proper scrolling happens in a zero timer at the end of rebuild(). By then the posted show and layout events should have been handled. The timer sets the vertical bar back to the value noted at the start, and then calls showCurrentRow() again. With 200 noted and a highlighted row that was in view, the list returns to 200 and normally needs no further move. If the list has become shorter, QScrollBar clamps the value to its new range. If the highlight has moved to a neighbour just outside the viewport, ensureWidgetVisible() brings it in.

Forcing the layout inside rebuild() is the alternative. It would mean showing each row by hand, activating the layout and making the scroll area recompute its range, and the popover's own height would still settle only later. The timer has the view as its context, so it cannot fire after the view is destroyed, and calling showCurrentRow() twice is harmless because setCurrent() returns early when nothing changes. No timer is started for an empty list.

A test should open the view with at least three items, focus the list, highlight the middle one and remove it from the engine. It should then expect currentRow() to be the item that stood below, and the one above when the last row is removed. A second test should remove all items with the list focused and expect the focus on emptyPanel, then add one and expect the focus on itemScrollArea with its row highlighted. A third should scroll a long list, change one item's state and, once events are processed, expect the same scroll value. The existing tests already step through rows with the arrow keys and read currentRow(), and those paths keep their results.

@@ -4,7 +4,8 @@
  * of the engine's list runs rebuild(), which replaces the rows. A click, Return or an assistive
  * action on a row ends in toggleLock(), which hands the item's id to the engine and shows a
  * failure in a separate window. Rows hold copies of their items, so the highlight and the running
- * operations are tracked by id, not by row.
+ * operations are tracked by id, not by row. rebuild() also keeps the keyboard's place: the
+ * highlight, the focus and the scroll position outlast the rows they were set on.
  */
 #include "app/MenuBarView.h"
 
@@ -258,6 +259,31 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The id to highlight once the list has changed from `formerIds` to `items`: `id` itself while it
+// is listed, else its nearest former neighbour that still is, looking below it first and then
+// above. When no former neighbour is left, the first item. `items` must not be empty.
+QString highlightAfterChange(const QStringList& formerIds, const QString& id, const QList<ProtectedItem>& items) {
+    QSet<QString> listed;
+    for (const auto& item : items)
+        listed.insert(item.id);
+    if (listed.contains(id))
+        return id;
+    // The search goes by id and not by index, because one change can take several items away: with
+    // c highlighted in a, b, c, d, e, losing a and c gives d, the row that stood right below.
+    const qsizetype place = formerIds.indexOf(id);
+    if (place >= 0) {
+        for (qsizetype i = place + 1; i < formerIds.size(); ++i) {
+            if (listed.contains(formerIds.at(i)))
+                return formerIds.at(i);
+        }
+        for (qsizetype i = place - 1; i >= 0; --i) {
+            if (listed.contains(formerIds.at(i)))
+                return formerIds.at(i);
+        }
+    }
+    return items.first().id;
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; toggleLock checks
@@ -805,7 +831,8 @@
 
 // The tests use isHidden(), which speaks of the widget's own flag: they give the right panel even
 // while the popover around it is not yet on screen. The list takes the focus when it has rows, the
-// empty panel otherwise.
+// empty panel otherwise. rebuild() calls this while it swaps the two and neither is hidden; the
+// rows decide then.
 void MenuBarView::takeKeyboardFocus() {
     if (!m_scrollArea->isHidden() && !rows().isEmpty())
         m_scrollArea->setFocus(Qt::PopupFocusReason);
@@ -824,13 +851,15 @@
 
 // Brings every row in line with m_currentId, clearing the old highlight in the same pass. The list
 // scrolls to the row while it has the focus, so a change in the engine's list does not scroll it
-// under a user who is elsewhere.
+// under a user who is elsewhere. A row that rebuild() has just made is not visible and has no
+// position in the layout yet, so scrolling to it would lead to a wrong place; rebuild() calls
+// again once the rows are laid out.
 void MenuBarView::showCurrentRow() {
     const bool focused = m_scrollArea->hasFocus();
     for (MenuBarItemRow* row : rows()) {
         const bool current = !m_currentId.isEmpty() && row->item().id == m_currentId;
         row->setCurrent(current, focused);
-        if (current && focused)
+        if (current && focused && row->isVisible())
             m_scrollArea->ensureWidgetVisible(row, 0, 0);
     }
 }
@@ -935,6 +964,14 @@
     m_unavailableLabel->setText(QStringLiteral("%1 Unavailable").arg(unavailable));
     m_unavailableGroup->setVisible(unavailable > 0);
 
+    // The keyboard's place is noted before the rows go: whether the list has the focus, how far it
+    // is scrolled, and the order in which the user saw the items.
+    const bool listFocused = m_scrollArea->hasFocus();
+    const int scrollOffset = m_scrollArea->verticalScrollBar()->value();
+    QStringList formerIds;
+    for (const MenuBarItemRow* row : rows())
+        formerIds << row->item().id;
+
     // Empties the layout, the old stretch included. The layout item can be deleted at once, but
     // the row widget has to wait for the event loop: the rebuild may have been set off by that
     // row's own click, whose handler is still running.
@@ -952,19 +989,39 @@
     // Takes up spare height below the rows and keeps them at the top; it is added anew because the
     // loop above removed the former one.
     m_rowsLayout->addStretch(1);
+    const bool hasItems = !items.isEmpty();
     // The new rows start without a highlight, so it is put back by id. When the highlighted item
-    // is gone, no row has it until the focus comes back or an arrow key is pressed.
+    // is gone, a list with the focus passes the highlight to a neighbour, so that the arrows and
+    // Return go on from there. Without the focus no row has it until the focus comes back.
+    if (listFocused && hasItems)
+        m_currentId = highlightAfterChange(formerIds, m_currentId, items);
     showCurrentRow();
 
-    const bool hasItems = !items.isEmpty();
     m_countsBar->setVisible(hasItems);
     m_countsDivider->setVisible(hasItems);
-    m_scrollArea->setVisible(hasItems);
-    m_emptyPanel->setVisible(!hasItems);
+    // The panel that comes is shown before the other is hidden, and takes over its focus in
+    // between. Hiding a widget that has the focus makes Qt pass it along the tab chain, to
+    // whatever control happens to be next.
+    QWidget* list = m_scrollArea;
+    QWidget* coming = hasItems ? list : m_emptyPanel;
+    QWidget* leaving = hasItems ? m_emptyPanel : list;
+    coming->setVisible(true);
+    if (leaving->hasFocus())
+        takeKeyboardFocus();
+    leaving->setVisible(false);
     // The list is as tall as its rows, up to 300; the view, and the popover around it, follow.
     m_rowsLayout->invalidate();
     m_scrollArea->widget()->updateGeometry();
     m_scrollArea->updateGeometry();
+    if (!hasItems)
+        return;
+    // The new rows are shown and laid out from the event loop, and only then does the scroll bar
+    // have its range. The old position comes first, so the list moves no further than the
+    // highlighted row needs.
+    QTimer::singleShot(0ms, this, [this, scrollOffset] {
+        m_scrollArea->verticalScrollBar()->setValue(scrollOffset);
+        showCurrentRow();
+    });
 }
 
 // The id is taken by value: it lives in the coroutine and outlasts the row that passed it in,
